The recording tests write only stereo files, although a recording may have one channel or more than two. For one channel, the reader has to deliver that channel on both sides, and for three, just the first two, but no check here would notice if it did otherwise. We want the integer formats and both floating-point formats checked with one, two and three channels, down to the last bit, together with the channel count that the recording reports. Failures should be easy to place, so the names of the format tests should state the number of channels.

The tests here check that samples survive a file exactly, but they do so for one layout only. NewFile sets info.channels to 2 whatever the caller wants, and AreAllRead as well as the floating-point test size their data as 2 * kFineRecordingFrames. A mono or three-channel file therefore never reaches measure::Recording through these tests, and nothing in them asks for Channels().

That matters because the contract of Recording says more than that bits are kept. Its header states that Read fills interleaved stereo, that one channel feeds both sides, and that of many channels the first two count. This mapping has its own ways to go wrong: a wrong stride, a silent right side for mono, or a third channel that leaks into the next frame. With stereo input the mapping is the identity, so such mistakes could go unnoticed here.

The first thing to change is NewFile, which has to take the number of channels from its caller. I make it a plain parameter after rateHz, without a default. A default of 2 would spare the rate test a small change, but it would also let a later caller write stereo by accident with data meant for another layout. The rate test passes 2 explicitly, so its four silent samples still make two frames.

The second need is an expectation that does not depend on the reader. StereoOf takes the interleaved samples that were written and the number of channels, and returns the interleaved stereo that Read should deliver. It steps through the data one frame at a time, takes the first sample of the frame, and then either the same sample again for mono or the next one. It is a template because the integer test holds int values and the floating-point test holds double values.

For the integer formats I turn the parameter of RecordingBits into a tuple of RecordingFormat and int, and build the cases with testing::Combine. The obvious alternative is a loop over the channel counts inside AreAllRead. That would write each file over the previous one at the same path, and an ASSERT for mono would hide the results for stereo and three channels. Adding a channels member to RecordingFormat would work too, but the eight formats would have to be spelled out three times.

With Combine, eight formats and three counts give 24 cases, and each has its own RecordingFile through the fixture. The name function appends the count, so the case now called Wav16 becomes Wav16Channels1, Wav16Channels2 and Wav16Channels3. The word between the two numbers is needed for readability, because Wav161 would be hard to interpret. I use std::get inside the lambda rather than a structured binding, since a comma in square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. Any test filter that selects the old names exactly has to be adapted, which probably concerns nobody but still has to be checked.

I choose one, two and three channels. One and two are the layouts in which no channel is dropped, and three is the smallest count in which one is. Three is also odd, so a reader that advances two samples per frame quickly falls out of step and cannot agree with the expectation by a regular coincidence. The containers used here can all hold three channels, and a larger count would add data without adding a different rule.

Take a Wav16 example with the integers 65536, 131072 and 196608 as the first three samples. Under the present lines the file is always stereo, so the first frame is 65536 and 131072, which must read as 2^-15 and 2^-14, and 196608 opens the second frame and must appear as well. In the new three-channel case all three samples form the first frame. The expectation then starts with 2^-15 and 2^-14, and 196608 must not appear at all. In the mono case the same integers are three frames, and the expectation begins with 2^-15 twice, followed by 2^-14 twice.

The sizes follow from that. The number of samples written becomes 5000, 10000 or 15000, while StereoOf returns 10000 values in each case. The size check therefore has to compare read with expected instead of written, and the loop has to index expected as well. The comment on kFineRecordingFrames speaks of 2 × 5000 samples written, which would be true for stereo only, so I reword it to say what Read delivers. The margin of 100 samples that it describes still holds, because the delivered amount does not depend on the number of channels.

The floating-point test needs more care than a new count. At present it fills the whole vector with 1.0 + smallest, so apart from samples 1 to 3 the left and right sides are identical. Data like that cannot reveal a reader that picks the wrong channel. I give each channel its own constant instead: 1.0 plus one, three or five times smallest. The multiples are odd, so the lowest bit of the significand is set in every channel, and the precision check is as strict as before.

These constants are exact in both formats. For SF_FORMAT_FLOAT, smallest is 2^-23, and 1 + 5 · 2^-23 lies on the grid of 32-bit floats just above 1. For SF_FORMAT_DOUBLE the same holds with 2^-52. No rounding can therefore occur on the way into the file, and plain equality remains the right comparison.

The special values stay at samples 1, 2 and 3, and where they land depends on the layout. In mono they are three successive frames, so -12.5, smallest and the value for NaN are each expected twice. In stereo their positions are the same as today. With three channels, -12.5 is the second channel of the first frame, smallest falls into the third channel and must not be delivered, and NaN opens the second frame. The expected stereo then starts with 1 + smallest, -12.5, 0.0 and 1 + 3 · smallest.

The expectation of 0.0 in place of NaN stays, and I apply it to written before StereoOf runs, so it carries over to both sides in mono. I assume that the reader treats NaN alike for every layout, which is probably so, since nothing in its description ties that to the number of channels. For the list of cases I extend the existing initializer list to tuples of format, bits and channels rather than nest a second loop. The body keeps its indentation that way, and a message with the bits and channels tells which combination failed.

What the tests pin down in the end is the full path for each layout: the reported Bits() and Channels(), the number of frames, and every delivered sample compared exactly. The counts given to sf_write_int and sf_write_double now come from the size of the vector, converted once to sf_count_t, so the amount written cannot drift from the data. The new code also uses std::tuple and std::to_string, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "app/measure/MeasureError.h"
 #include "app/measure/Recording.h"
@@ -14,12 +16,13 @@
 namespace sonavex {
 namespace {
 
-// Number of stereo frames in each test recording. ReadAll's buffer holds 100 samples more than the
-// 2 × 5000 written, so the second Read reaches the end of the file rather than filling its span.
+// Number of frames in each test recording, whatever its channels. ReadAll's buffer holds 100 samples
+// more than the 2 × 5000 that Read delivers, so the second Read reaches the end of the file rather
+// than filling its span.
 constexpr std::size_t kFineRecordingFrames = 5000;
 
 // A libsndfile container and subtype pair, with the sample width the Recording is expected to
-// report for it. The name becomes the test's suffix.
+// report for it. The name begins the test's suffix, and the number of channels ends it.
 struct RecordingFormat {
     const char* name;
     int format;
@@ -28,19 +31,21 @@
 
 // Each test gets its own RecordingFile. The test writes through its Path and then opens the same
 // path for reading.
-class RecordingBits : public testing::TestWithParam<RecordingFormat> {
+// The parameter is a format and a number of channels.
+class RecordingBits : public testing::TestWithParam<std::tuple<RecordingFormat, int>> {
 protected:
     RecordingFile file_;
 };
 
-// Opens the file for writing; both channels.
-std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> NewFile(const RecordingFile& file, int format, int rateHz) {
+// Opens the file for writing.
+std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> NewFile(const RecordingFile& file, int format, int rateHz,
+                                                    int channels) {
     // Zeroed first, so only rate, channels and format are set. The returned pointer calls sf_close
     // when it leaves scope, which is why callers write inside a block before they open the file
     // for reading.
     SF_INFO info{};
     info.samplerate = rateHz;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     return {sf_open(file.Path().c_str(), SFM_WRITE, &info), sf_close};
 }
@@ -58,60 +63,92 @@
     return samples;
 }
 
+// The stereo that Read owes for interleaved samples: one channel feeds both, of many the first two count.
+template <typename Sample>
+std::vector<Sample> StereoOf(const std::vector<Sample>& interleaved, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t right = channels == 1 ? 0 : 1;
+    std::vector<Sample> stereo;
+    stereo.reserve(2 * (interleaved.size() / stride));
+    for (std::size_t frame = 0; frame < interleaved.size(); frame += stride) {
+        stereo.push_back(interleaved[frame]);
+        stereo.push_back(interleaved[frame + right]);
+    }
+    return stereo;
+}
+
 TEST_P(RecordingBits, AreAllRead) {
-    const auto [name, format, bits] = GetParam();
+    const auto [recordingFormat, channels] = GetParam();
+    const auto [name, format, bits] = recordingFormat;
     std::mt19937 random(1);
-    std::vector<int> written(2 * kFineRecordingFrames);
+    std::vector<int> written(static_cast<std::size_t>(channels) * kFineRecordingFrames);
     // Keeps only the top `bits` bits of each 32-bit value, so the file's width holds it exactly.
     // For 16 bits the mask is 0xFFFF0000, and for 32 bits the shift is zero and nothing is masked.
     for (int& sample : written) sample = static_cast<int>(random() & (0xFFFFFFFFU << (32 - bits)));
     {
-        const auto output = NewFile(file_, format, 192000);
-        ASSERT_EQ(sf_write_int(output.get(), written.data(), 2 * kFineRecordingFrames),
-                  2 * kFineRecordingFrames);
+        const auto output = NewFile(file_, format, 192000, channels);
+        const auto count = static_cast<sf_count_t>(written.size());
+        ASSERT_EQ(sf_write_int(output.get(), written.data(), count), count);
     }
     measure::Recording recording(file_.Path());
     EXPECT_EQ(recording.Bits(), bits);
     EXPECT_EQ(recording.RateHz(), 192000);
+    EXPECT_EQ(recording.Channels(), channels);
     const std::vector<double> read = ReadAll(recording);
-    ASSERT_EQ(read.size(), written.size());
+    const std::vector<int> expected = StereoOf(written, channels);
+    ASSERT_EQ(read.size(), expected.size());
     // An exact conversion maps full-scale ints to [-1, 1) by 2^-31. The ASSERT stops at the first
     // mismatch and prints its index.
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], std::ldexp(written[i], -31)) << i;
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], std::ldexp(expected[i], -31)) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordingBits,
-                         testing::Values(RecordingFormat{"Wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
-                                         RecordingFormat{"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-                                         RecordingFormat{"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
-                                         RecordingFormat{"Wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
-                                         RecordingFormat{"Flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
-                                         RecordingFormat{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
-                                         RecordingFormat{"Aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
-                                         RecordingFormat{"Aiff32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordingBits,
+    testing::Combine(testing::Values(RecordingFormat{"Wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                                     RecordingFormat{"Wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+                                     RecordingFormat{"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+                                     RecordingFormat{"Wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                                     RecordingFormat{"Flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+                                     RecordingFormat{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+                                     RecordingFormat{"Aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+                                     RecordingFormat{"Aiff32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32}),
+                     testing::Values(1, 2, 3)),
+    [](const auto& test) {
+        return std::string(std::get<RecordingFormat>(test.param).name) + "Channels" +
+               std::to_string(std::get<int>(test.param));
+    });
 
 TEST(RecordingFloats, AreReadUnscaled) {
     // The bit counts are the significand widths of float and double. The smallest step above 1.0
     // is 2^(1-bits), for example 2^-23 for float, so 1 + smallest survives the file exactly.
-    for (const auto& [format, bits] : {std::pair{SF_FORMAT_FLOAT, 24}, std::pair{SF_FORMAT_DOUBLE, 53}}) {
+    for (const auto& [format, bits, channels] :
+         {std::tuple{SF_FORMAT_FLOAT, 24, 1}, std::tuple{SF_FORMAT_FLOAT, 24, 2},
+          std::tuple{SF_FORMAT_FLOAT, 24, 3}, std::tuple{SF_FORMAT_DOUBLE, 53, 1},
+          std::tuple{SF_FORMAT_DOUBLE, 53, 2}, std::tuple{SF_FORMAT_DOUBLE, 53, 3}}) {
         const RecordingFile file;
         const double smallest = std::ldexp(1.0, 1 - bits);
-        std::vector<double> written(2 * kFineRecordingFrames, 1.0 + smallest);
+        const auto stride = static_cast<std::size_t>(channels);
+        std::vector<double> written(stride * kFineRecordingFrames);
+        // Odd multiples of the step set the last bit in every channel and tell the channels apart.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = 1.0 + smallest * static_cast<double>(2 * (i % stride) + 1);
+        }
         // A value beyond full scale must be returned neither clipped nor rescaled.
         written[1] = -12.5;
         written[2] = smallest;
         written[3] = std::numeric_limits<double>::quiet_NaN();
         {
-            const auto output = NewFile(file, SF_FORMAT_WAV | format, 4000);
-            ASSERT_EQ(sf_write_double(output.get(), written.data(), 2 * kFineRecordingFrames),
-                      2 * kFineRecordingFrames);
+            const auto output = NewFile(file, SF_FORMAT_WAV | format, 4000, channels);
+            const auto count = static_cast<sf_count_t>(written.size());
+            ASSERT_EQ(sf_write_double(output.get(), written.data(), count), count);
         }
         measure::Recording recording(file.Path());
         EXPECT_EQ(recording.Bits(), bits);
+        EXPECT_EQ(recording.Channels(), channels);
         // The reader returns NaN as 0.0, so the expectation is changed to match before comparing.
         written[3] = 0.0;
-        EXPECT_EQ(ReadAll(recording), written);
+        EXPECT_EQ(ReadAll(recording), StereoOf(written, channels))
+            << bits << " bits, " << channels << " channels";
     }
 }
 
@@ -122,7 +159,7 @@
         const RecordingFile file;
         const std::array<int, 4> silence{};
         {
-            const auto output = NewFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rateHz);
+            const auto output = NewFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rateHz, 2);
             ASSERT_EQ(sf_write_int(output.get(), silence.data(), 4), 4);
         }
         EXPECT_THROW(measure::Recording(file.Path()), measure::MeasureError) << rateHz;
